On GNOME, the timers read at start cover the screen blank and the lock, but not the automatic suspend on mains power. With blanking off and a suspend time shorter than the watcher's idle time, the computer goes to sleep before the saver is ever seen, and the start-up output gives no reason.

Treat that power setting as another GNOME timer, in both the warning and the verbose output, whether it is set to suspend, hibernate, shut down, log out or blank. When it is switched off, missing or set to anything else, leave it out silently. Battery settings are out of scope.

On a session that names GNOME, the present code makes one call, `readGnome()`, and feeds its result to `gnomeTimers`. The `GnomeValues` it returns has three fields: `idleDelay`, `lockEnabled` and `lockDelay`. So GNOME contributes a blank and a lock. GNOME's power settings have their own idle time, after which the machine suspends, and that time has no field in `GnomeValues`.

This matters because the start-up warning exists to explain why a saver is never seen, and a suspended machine hides the saver as surely as a blanked screen does. Someone who sets `idle-delay` to 0 to make room for the saver, but leaves the automatic suspend on, loses the saver without an explanation.

The values live in the schema `org.gnome.settings-daemon.plugins.power`. `sleep-inactive-ac-timeout` is a signed 32-bit number of idle seconds, and `sleep-inactive-ac-type` is an enum, which GSettings stores as a string. The type has to be read together with the timeout, because a timeout of 900 means no suspend when the type is "nothing". `readKey` already takes the expected `GVariantType` as a parameter, so it can serve both keys. Only its comment, which speaks of a uint or boolean key, has to become more general.

I could add the two values to `GnomeValues` and let `gnomeTimers` build the timer, but both are declared in a header that other code shares, and this need does not justify changing it. `DesktopTimer` is a plain struct with everything required: desktop, action, setting, where, and seconds. A separate function, `readGnomeSleep`, can therefore return an optional `DesktopTimer`, and `reportDesktopTimers` can append it to `timers`. This also keeps the two reads independent: if the power schema is not installed, the blank and lock values are still used, and the reverse holds too.

The type strings need translating into the words that `action` expects, in the manner of "blanks the screen". A small function, `sleepAction`, maps "suspend", "hibernate", "shutdown", "logout" and "blank" to a phrase each and returns `nullptr` for any other string. That covers "nothing", where no action follows, and "interactive", where GNOME asks the user instead of acting. A value introduced later also falls there, which is better than printing a guess.

A timeout of 0 means never in this schema, and a negative number has no useful meaning, so only a timeout above 0 produces a timer. I could pass 0 through, since `DesktopTimer` documents 0 as never, but leaving the timer out treats a zero timeout and the type "nothing" alike. The cost is that verbose output has no line saying that the suspend is off, which I accept.

Take `idle-delay` 0, type "suspend", timeout 900 and a watcher time of 1800 seconds. Under the present code, the 900 is never read, so in a Wayland session GNOME adds no timer that comes in time and no warning appears. Under the new code, `readGnomeSleep` returns a timer with the action "suspends the computer" and 900 seconds. `firstBefore` picks a timer that comes no later than the watcher's time, so the 900-second timer produces the warning, and `reportDesktopTimers` returns that line to the idle mode. If the timeout stays at 900 but the type is "nothing", `sleepAction` returns `nullptr` and no timer is added.

The new timer goes in after those from `gnomeTimers`. The first listed timer wins a tie, so a blank and a suspend both at 900 seconds still name the blank, which is the more familiar setting. The suspend does come ahead of timers from later sources, so on an exact tie with the X server's timers the line would name GNOME's suspend. I find that acceptable, because the statement is still true.

I read only the mains setting. Choosing between mains and battery would mean asking which supply is in use, and the answer can change after the single read at start. The header describes the Plasma reading as PowerDevil on mains power too, so the two desktops follow the same rule. The comment at the top of this source should say that the automatic suspend is included and that it is the mains one. The `setting` text contains the key name with `ac` in it, so a laptop user can tell which value is meant. The `where` text, "Settings > Power", still has to be checked against the sentence that `warningLine` builds around it.

A test should compile a small schema with the two keys and call `reportDesktopTimers` on a GNOME session. It should pin down that "suspend" with 900 warns at a watcher time of 900 and of 1800 but not of 600, and that the type "nothing" or a timeout of 0 adds no line even when verbose. A schema that declares the timeout as a uint should also leave the timer out, because `readKey` checks the type first. Whatever the outcome, the schema, the settings object and both variants must be released, so I keep a single path to the cleanup once the settings object exists.

@@ -1,7 +1,8 @@
 // Reads the desktop's timers where the session's environment says they mean something: GNOME's
-// GSettings on GNOME, Plasma's files on Plasma, the X server's settings in an X11 session (under
-// Wayland, XWayland's saver blanks nothing). Everything here only reads; a setting, a file or a
-// server that is missing or odd leaves its timers out, silently.
+// GSettings on GNOME (its automatic suspend on mains power included), Plasma's files on Plasma,
+// the X server's settings in an X11 session (under Wayland, XWayland's saver blanks nothing).
+// Everything here only reads; a setting, a file or a server that is missing or odd leaves its
+// timers out, silently.
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A uint or boolean key of a schema, type-checked first: GSettings aborts on a key it does not know.
+// A key of a schema, if it is there with the type expected: GSettings aborts on a key it does not
+// know.
 std::optional<GVariant*> readKey(GSettingsSchema* schema, GSettings* settings, const char* key,
                                  const GVariantType* type) {
     if (!g_settings_schema_has_key(schema, key)) return std::nullopt;
@@ -35,6 +37,7 @@
     return g_settings_get_value(settings, key);
 }
 
+// The blank and the lock; the automatic suspend has a schema of its own (readGnomeSleep).
 std::optional<GnomeValues> readGnome() {
     // Without the schemas installed, GSettings would abort on them rather than fail.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -62,6 +65,46 @@
     return result;
 }
 
+// What GNOME does once its automatic suspend is due, from the name the setting gives it. nullptr
+// where it does nothing ("nothing"), only asks ("interactive"), or the name is unknown.
+const char* sleepAction(std::string_view type) {
+    if (type == "suspend") return "suspends the computer";
+    if (type == "hibernate") return "hibernates the computer";
+    if (type == "shutdown") return "shuts the computer down";
+    if (type == "logout") return "logs the user out";
+    if (type == "blank") return "turns the screen off";
+    return nullptr;
+}
+
+// GNOME's automatic suspend on mains power. Read apart from the blank and the lock, so that either
+// schema may be missing without the other. Nothing when the suspend is off.
+std::optional<DesktopTimer> readGnomeSleep() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return std::nullopt;
+    GSettingsSchema* power =
+        g_settings_schema_source_lookup(source, "org.gnome.settings-daemon.plugins.power", TRUE);
+    if (power == nullptr) return std::nullopt;
+    GSettings* powerSettings = g_settings_new_full(power, nullptr, nullptr);
+    // An enum key holds its value's name, a string.
+    const auto type = readKey(power, powerSettings, "sleep-inactive-ac-type", G_VARIANT_TYPE_STRING);
+    const auto timeout = readKey(power, powerSettings, "sleep-inactive-ac-timeout", G_VARIANT_TYPE_INT32);
+    std::optional<DesktopTimer> result;
+    if (type && timeout) {
+        const char* action = sleepAction(g_variant_get_string(*type, nullptr));
+        const long seconds = g_variant_get_int32(*timeout);
+        if (action != nullptr && seconds > 0) {
+            result = DesktopTimer{"GNOME", action,
+                                  "org.gnome.settings-daemon.plugins.power sleep-inactive-ac-timeout",
+                                  "Settings > Power", seconds};
+        }
+    }
+    for (const auto& v : {type, timeout})
+        if (v) g_variant_unref(*v);
+    g_object_unref(powerSettings);
+    g_settings_schema_unref(power);
+    return result;
+}
+
 // A configuration file's first 64 KiB: more than these files ever hold. Only regular files: a
 // FIFO put in its place would block the watcher.
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -158,6 +201,8 @@
     };
     if (session.namesDesktop("GNOME")) {
         if (const auto gnome = readGnome()) add(gnomeTimers(*gnome));
+        // After the blank and the lock: on a tie, the first listed is the one named.
+        if (const auto sleep = readGnomeSleep()) timers.push_back(*sleep);
     }
     if (session.namesDesktop("KDE")) {
         // Saturates, never overflows.
